With several game folders, the closing summary gives each player's own median rate but never says how the players compare. Runs of one round meet similar load, so the summary should also give each later player's speed relative to the first folder's, taken round by round, skipping rounds where either run failed.

The summary sorts each folder's rates and prints a median, a range and a run count, so comparing two players means dividing two medians by hand. Those medians can come from different rounds, and therefore from different load. Folders run in turn within a round so that they meet similar conditions, yet the summary does not use that pairing. A failed run makes it worse: `rates[i]` only receives a value when `run.ok` is true, so after a failure the positions in two folders' vectors no longer refer to the same round.

The pairing therefore has to survive failures. I push one value per run whatever happens, with -1 standing for a failed run, so that `rates[i][round]` is always that round's rate. A second vector of per-round rates would also work, but it would duplicate data that `rates` nearly holds already. I prefer -1 to 0 because a run whose end marker reports zero lines has a rate of 0 and counts in the median today. The existing summary drops the -1 entries before sorting, so its median, range and run count stay as they are, and a folder whose runs all failed is still left out.

Take two rounds where the first folder reaches 4.0 and then fails, while the second reaches 4.4 and 8.8. The present summary prints medians of 4.000 and 8.800, because `Median` probably takes the upper middle value of an even count. That suggests a player more than twice as fast. The new section uses only the first round and prints a median of 1.100x over 1 round, which is the fair comparison.

A ratio needs both rates above zero, which excludes failed runs and avoids dividing by zero. With a single folder there is nothing to compare, so the output is unchanged. A check should cover that case, a failure in the first folder and a failure in a later one, and confirm that the existing summary lines keep their values.

@@ -217,17 +217,30 @@
       const size_t i = round % 2 == 0 ? turn : games.size() - 1 - turn;
       const Run run = RunOnce(games[i]);
       Print(games[i], run);
-      if (run.ok) rates[i].push_back(static_cast<double>(run.lines) / run.marker_seconds / 1e6);
+      // A failed run counts as -1, so that rates[i][round] is always the rate of that round.
+      rates[i].push_back(run.ok ? static_cast<double>(run.lines) / run.marker_seconds / 1e6 : -1.0);
       std::fflush(stdout);
     }
   }
   std::printf("marker to marker, M lines/s:\n");
   for (size_t i = 0; i < games.size(); ++i) {
     std::vector<double> sorted = rates[i];
+    sorted.erase(std::remove(sorted.begin(), sorted.end(), -1.0), sorted.end());
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) continue;
     std::printf("  %-28s median %.3f (%.3f-%.3f, %zu runs)\n", games[i].c_str(), Median(sorted), sorted.front(),
                 sorted.back(), sorted.size());
   }
+  // Runs of the same round met about the same load, so their ratios compare the players better than the medians do.
+  if (games.size() > 1) std::printf("speed against %s, round by round:\n", games[0].c_str());
+  for (size_t i = 1; i < games.size(); ++i) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rates[i].size(); ++round)
+      if (rates[0][round] > 0 && rates[i][round] > 0) ratios.push_back(rates[i][round] / rates[0][round]);
+    std::sort(ratios.begin(), ratios.end());
+    if (ratios.empty()) continue;
+    std::printf("  %-28s median %.3fx (%.3f-%.3f, %zu rounds)\n", games[i].c_str(), Median(ratios), ratios.front(),
+                ratios.back(), ratios.size());
+  }
   return 0;
 }
